A DLT recording of the MCU frames marks where the trace was switched on and off, but says nothing about how many frames it should contain. Someone reading it later cannot tell a quiet link from frames lost on the way to the file. When the frame trace ends, the log should also state how many frames were handed to it in each direction since it began. This should hold when the trace is switched off and when the launcher shuts down with the trace still on. The existing on and off messages must stay as they are.

Today `traceChanged` writes "MCU frame trace on" or "MCU frame trace off" into the `Frames` context when the trace status really changes. Between those two marks, `traceInbound` and `traceOutbound` pass each frame to `DltBackend::traceFrame`, and no total is kept. A recording with 40 inbound frames could therefore be complete, or it could be what is left of 60. The launcher is the one place that knows how many frames it handed over, so the number has to come from here.

I keep two atomic counters, one per direction, and raise the matching one just before each call to `DltBackend::traceFrame`. When the trace ends, a small helper takes both values and writes one line into the same `Frames` context at `Info` level. It is a separate line because the "off" text may be what somebody searches a recording for, and that text should not change. The counters can live in the unnamed namespace, since no other code needs them and the class declaration can stay untouched.

Where to reset the counters needs some thought. Clearing them in `traceChanged` when the trace goes on looks natural, but the `exchange` on `s_framesTraced` has already opened the gate by then. A frame traced by another thread between that `exchange` and the reset would be missing from the total. If the helper takes each value with `exchange(0)` at the end of a recording, the next one starts from zero without that gap. Repeated notifications with the same status still return early, so a new log level from the daemon neither clears the counts nor writes a line.

The destructor is the second way a recording can end. It currently stores false into `s_framesTraced` and closes the backend, so a trace that is still on ends without any mark. Replacing the store with an `exchange` tells me whether the trace was on, and in that case the counts go out before `DltBackend::close()`. The status callback runs on a thread of the library, so a switch-off could arrive during shutdown. Both paths use an `exchange` on the same flag, so only one of them sees it change from true to false, and the counts are written once.

Take a trace that is switched on, receives three inbound frames, gets two outbound frames of length 16 and one outbound call with length 0, and is then switched off. The present lines give "MCU frame trace on", five traced frames and "MCU frame trace off". The new lines give the same and then "MCU frames traced: 3 from MCU, 2 to MCU". The call with length 0 is not counted, because `traceOutbound` counts only what it forwards. If the launcher quits instead of receiving the switch-off, the same count line appears without an "off" mark before it.

The totals are not exact at the boundary. A thread may have passed the check of `s_framesTraced` just before the switch-off and raise its counter after the helper has read it, so that frame falls into the next recording's total. The library probably also stops recording slightly before the callback reaches us, in which case the total can be a frame or so too high. Removing this would need a lock around every traced frame, which is too much for a figure meant to reveal real losses.

The cost stays where it is wanted. While the trace is off, the callers perform only the one relaxed load, because the counters are touched after that check. While it is on, each frame costs one additional relaxed increment. The counters need no ordering with respect to other data, so relaxed access is enough for them.

A test with a recording backend should pin down the example above, including the zero-length call. It should also check that a second "on" notification in the middle of a trace leaves the totals alone, that a second recording starts from zero, and that destruction writes the count line only if the trace was on.

@@ -28,6 +28,22 @@
     }
 }
 
+// Frames handed to the network trace since the last counts were logged.
+std::atomic<quint32> s_inboundCount(0);
+std::atomic<quint32> s_outboundCount(0);
+
+// Ends a recording with the number of frames it should hold, so that its reader
+// can tell lost frames from a quiet link. Taking the counts here, not clearing
+// them at the start, keeps the first frames of the next recording.
+void logFrameCounts()
+{
+    const quint32 inbound = s_inboundCount.exchange(0, std::memory_order_relaxed);
+    const quint32 outbound = s_outboundCount.exchange(0, std::memory_order_relaxed);
+    const QByteArray line = "MCU frames traced: " + QByteArray::number(inbound)
+                            + " from MCU, " + QByteArray::number(outbound) + " to MCU";
+    DltBackend::log(DltBackend::Frames, DltBackend::Info, line.constData());
+}
+
 } // namespace
 
 DltLog::DltLog()
@@ -40,7 +56,9 @@
 {
     qInstallMessageHandler(s_previous);
     s_previous = nullptr;
-    s_framesTraced.store(false);
+    // A trace still on ends here; its counts have to go out before the close.
+    if (s_framesTraced.exchange(false))
+        logFrameCounts();
     DltBackend::close();
 }
 
@@ -60,9 +78,12 @@
 void DltLog::traceChanged(bool on)
 {
     // Told again with every level the daemon sets; a recording marks the switch only.
-    if (s_framesTraced.exchange(on, std::memory_order_relaxed) != on)
-        DltBackend::log(DltBackend::Frames, DltBackend::Info,
-                        on ? "MCU frame trace on" : "MCU frame trace off");
+    if (s_framesTraced.exchange(on, std::memory_order_relaxed) == on)
+        return;
+    DltBackend::log(DltBackend::Frames, DltBackend::Info,
+                    on ? "MCU frame trace on" : "MCU frame trace off");
+    if (!on)
+        logFrameCounts();
 }
 
 void DltLog::traceInbound(const unsigned char *frame)
@@ -78,11 +99,14 @@
         length = qBound(int(MCUSRV_TO_MAIN_APP_HEADER_SIZE), int(word),
                         int(MCUSRV_TO_MAIN_APP_SIZE));
     }
+    s_inboundCount.fetch_add(1, std::memory_order_relaxed);
     DltBackend::traceFrame(DltBackend::FromMcu, frame, length);
 }
 
 void DltLog::traceOutbound(const void *frame, int length)
 {
-    if (length > 0)
-        DltBackend::traceFrame(DltBackend::ToMcu, frame, length);
+    if (length <= 0)
+        return;
+    s_outboundCount.fetch_add(1, std::memory_order_relaxed);
+    DltBackend::traceFrame(DltBackend::ToMcu, frame, length);
 }
